The network page tests switch the protocol filter to UDP and back to both protocols, but the TCP choice goes untested. A filter that lets UDP endpoints through under TCP, or miscounts connections still being made there, would go unnoticed. Please cover the TCP choice on the helper's real sockets. Also cover the three choices on a fixed listing with known connection states: the filter alone, together with the search, and across a refresh. The copied snapshot should be checked under the UDP choice too. The existing checks stay as they are.

The test that works on the helper's real sockets drives the protocol combo box in two places, with setCurrentIndex(2) for UDP and setCurrentIndex(0) for both protocols. Index 1 lies between them and is not selected in either place. From the two known indices it is the TCP entry, and it is the choice a user probably takes most often when looking for a suspicious connection.

The UDP block cannot stand in for it. It compares the cards, the banner title and the status with udpOnly, so it shows that TCP rows disappear under UDP. It says nothing about whether UDP rows disappear under TCP. If index 1 were treated like index 0, the page would show both protocols under a filter that promises one, and those UDP comparisons would still hold.

The real-socket test already has what a TCP check needs. The expected helper takes a protocol number, 1 for UDP, and 0 means TCP in NetConnection. So I add a TCP block right after the UDP one and compare the same things: the visible row count, the cards, the banner title and the status. The PID search is still set there, which keeps the conditions equal to those of the UDP block.

Two further comparisons tie the three views together. The visible TCP and UDP rows must add up to all.visible, since each endpoint has one of the two protocols. The suspicious count under TCP must equal all.suspicious, because the UDP view is expected to have none. After that I go back to both protocols while the search is still active and compare with all again, so a filter that fails to open up afterwards is caught before the search is cleared.

The real sockets have a limit, though. Which rows a PID search finds depends on the machine, and the expected values are computed from those same rows. Nothing there guarantees a connection in the SynSent state, for example. I therefore want a second test with a listing of my own, where the numbers can be written down as constants.

That listing has six rows. PID 31 is an established connection, 32 is one being made, 33 is a listener, 34 is in TIME_WAIT, and 35 and 36 are UDP endpoints. With both protocols the cards must read 2, 1, 2, 0: two active connections, one established, two UDP endpoints and none suspicious. Under TCP the table must show 31 to 34 with the cards 2, 1, 0, 0. Under UDP it must show 35 and 36 with 0, 0, 2, 0.

Take a TCP entry that accepts every row as the example fault. With the present lines no check selects that entry, so the tests pass. With the new lines visiblePids() returns six PIDs where four are expected, and the comparison fails at once. If only the counting were wrong and the table right, the UDP card would read 2 instead of 0, and the cards comparison would report that.

I compare PIDs and not only row counts, because a count of 4 would also fit a filter that hides the wrong two rows. The table may be sorted, so its order is no safe basis. For that reason visiblePids() maps each proxy row back to the model, collects the PIDs and sorts them, which needs the algorithm header.

The bare indices 2 and 0 are also the reason the gap is easy to overlook, as neither number says what it selects. I give the choices names in an enum inside Page and a small showProtocols() that sets the combo box. Matching the entries by their visible text would be an alternative, but it would tie these tests to wording they are not about. The index is what the present lines already rely on, so the names keep that meaning.

The fixed listing also lets the filter meet the search. PIDs 31 and 36 share the name relay.exe, so a search for relay finds one row of each protocol. Under TCP only 31 may remain and under UDP only 36, and the status must say 匹配 1 / 6 个网络端点 in both cases. If one filter replaced the other instead of joining it, the list of PIDs would be wrong in either step.

I do not assert the status text for the protocol filter without a search. The comparisons in the real-socket test are made while a search is set, so the wording for the other case would be a guess on my part. The PIDs and the cards cover that case well enough, and the plain total is checked only once both filters are open again.

A refresh under an active filter is the next case worth pinning down. The page replaces its rows then, and the choice in the combo box has to apply to the new ones. I hand in a listing with PID 41 in SynSent and PID 42 over UDP while TCP is selected. Only 41 may show, with the cards 1, 0, 0, 0, and opening the filter must bring back 42 and the status 共 2 个网络端点.

The snapshot deserves the same attention, since it copies what is visible. At the end of its test the search has just been cleared, so the protocol filter can be tried there by itself. I choose UDP there because it hides the established connections: the copy must name 1 visible endpoint out of 3, 0 established connections and 1 UDP endpoint, and must not contain other.exe. With a single visible connection behind the heading at index 9, the text has 11 lines.

All fixed TCP rows use a loopback peer, which the risk judgement treats as local and does not judge, the UDP rows have no peer, and their listings carry no executable paths. The suspicious card should therefore stay at 0 without depending on a signature check. The page's own behaviour stays untouched: these are checks of what it should already do, and the existing comparisons remain in place. The comment at the top of the file mentions the fixed rows, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network page on real sockets of its own: a helper's loopback listeners and a simulated
 // LAN connection of the helper, the background signature check turning that row suspicious,
-// cards, banner and status under search and protocol filter, a failed listing, the live charts,
+// cards, banner and status under search and protocol filter, that filter on rows of known states,
+// a failed listing, the live charts,
 // the context menu, ending the owner only with consent and only while its PID still runs the
 // program that was shown, the copies and the explain route to the AI page.
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -201,6 +203,20 @@
         // the point would not hit it.
         table->scrollTo(index);
         return table->visualRect(index).center();
+    }
+    // The choices of the protocol filter; the values are the positions in its combo box.
+    enum Protocols { AllProtocols = 0, TcpOnly = 1, UdpOnly = 2 };
+    void showProtocols(Protocols protocols) { find<QComboBox>("network-protocol")->setCurrentIndex(protocols); }
+    // The PIDs of the rows the table shows; rows hidden by the search or the protocol filter are
+    // left out. They come in ascending order, because the order of the view depends on how the
+    // table is sorted.
+    QList<quint32> visiblePids() const
+    {
+        QList<quint32> pids;
+        for (int r = 0; r < proxy->rowCount(); ++r)
+            pids.append(model->at(proxy->mapToSource(proxy->index(r, 0)).row()).pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
     // Requests the menu through the table's own signal instead of a synthetic right click, with a
     // position in viewport coordinates. Tests that leave activate empty just read the returned
@@ -401,7 +417,7 @@
         QVERIFY(page.find<QPushButton>("network-snapshot")->isEnabled());
 
         // UDP only: the TCP counts and the banner drop, whatever the hidden rows are.
-        page.find<QComboBox>("network-protocol")->setCurrentIndex(2);
+        page.showProtocols(Page::UdpOnly);
         // The search for the PID is still set, so both filters apply together. The row numbers in
         // kept remain valid because filtering changes the proxy and leaves the source model as it
         // was.
@@ -411,7 +427,22 @@
         QCOMPARE(page.cards(), udpOnly.cards);
         QCOMPARE(page.text("network-alert-title"), udpOnly.title);
         QCOMPARE(page.status(), udpOnly.status);
-        page.find<QComboBox>("network-protocol")->setCurrentIndex(0);
+
+        // TCP only: the UDP count drops, and the banner keeps its alert, since no UDP row is
+        // suspicious. The two protocols together make up all the rows the search keeps.
+        page.showProtocols(Page::TcpOnly);
+        const Expected tcpOnly = expected(0);
+        QCOMPARE(tcpOnly.suspicious, all.suspicious);
+        QCOMPARE(tcpOnly.visible + udpOnly.visible, all.visible);
+        QCOMPARE(page.proxy->rowCount(), tcpOnly.visible);
+        QCOMPARE(page.cards(), tcpOnly.cards);
+        QCOMPARE(page.text("network-alert-title"), tcpOnly.title);
+        QCOMPARE(page.status(), tcpOnly.status);
+
+        // Both protocols again, with the search still set: the same view as before the filter.
+        page.showProtocols(Page::AllProtocols);
+        QCOMPARE(page.proxy->rowCount(), all.visible);
+        QCOMPARE(page.cards(), all.cards);
         page.find<QLineEdit>("network-search")->clear();
         QCOMPARE(page.status(), QStringLiteral("共 %1 个网络端点").arg(page.model->rowCount()));
 
@@ -432,6 +463,70 @@
                  QStringLiteral("可疑"));
         // The selection went with the listing; the buttons followed it.
         QVERIFY(!page.find<QPushButton>("network-copy")->isEnabled());
+    }
+
+    // The protocol filter on rows of known states, so the numbers do not depend on the machine:
+    // alone, together with the search, and across a refresh.
+    void theProtocolFilterDecidesWhatIsShownAndCounted()
+    {
+        Page page;
+        page.panel.setLister([] {
+            NetListing listing;
+            // TCP rows the cards have to tell apart: established, being made, listening and over.
+            // The first TCP row and the last UDP row share a name, for the search below.
+            listing.connections = {row(31, QStringLiteral("relay.exe"), TcpState::Established),
+                                   row(32, QStringLiteral("dial.exe"), TcpState::SynSent),
+                                   row(33, QStringLiteral("serve.exe"), TcpState::Listen),
+                                   row(34, QStringLiteral("closed.exe"), TcpState::TimeWait),
+                                   row(35, QStringLiteral("query.exe"), TcpState::Unknown, 1),
+                                   row(36, QStringLiteral("relay.exe"), TcpState::Unknown, 1)};
+            return listing;
+        });
+        QVERIFY(page.show());
+
+        struct Case {
+            Page::Protocols protocols;
+            QList<quint32> pids;
+            QStringList cards;
+        };
+        // The connection being made is active but not established, so under TCP the first card is
+        // one ahead of the second. The listener and the TIME_WAIT row are shown but in no card.
+        const Case cases[] = {
+            {Page::AllProtocols, {31, 32, 33, 34, 35, 36}, {"2", "1", "2", "0"}},
+            {Page::TcpOnly, {31, 32, 33, 34}, {"2", "1", "0", "0"}},
+            {Page::UdpOnly, {35, 36}, {"0", "0", "2", "0"}},
+        };
+        for (const Case &c : cases) {
+            page.showProtocols(c.protocols);
+            QCOMPARE(page.visiblePids(), c.pids);
+            QCOMPARE(page.cards(), c.cards);
+        }
+
+        // With a search that matches one row of each protocol, a row has to pass both filters.
+        page.find<QLineEdit>("network-search")->setText(QStringLiteral("relay"));
+        QCOMPARE(page.visiblePids(), (QList<quint32>{36}));
+        QCOMPARE(page.status(), QStringLiteral("匹配 1 / 6 个网络端点"));
+        page.showProtocols(Page::TcpOnly);
+        QCOMPARE(page.visiblePids(), (QList<quint32>{31}));
+        QCOMPARE(page.status(), QStringLiteral("匹配 1 / 6 个网络端点"));
+        page.find<QLineEdit>("network-search")->clear();
+        QCOMPARE(page.visiblePids(), (QList<quint32>{31, 32, 33, 34}));
+
+        // A refresh brings new rows, and the TCP choice applies to them as well.
+        page.panel.setLister([] {
+            NetListing listing;
+            listing.connections = {row(41, QStringLiteral("late.exe"), TcpState::SynSent),
+                                   row(42, QStringLiteral("late.exe"), TcpState::Unknown, 1)};
+            return listing;
+        });
+        page.panel.onRefresh();
+        QVERIFY(page.waitForListing());
+        QCOMPARE(page.visiblePids(), (QList<quint32>{41}));
+        QCOMPARE(page.cards(), (QStringList{"1", "0", "0", "0"}));
+        page.showProtocols(Page::AllProtocols);
+        QCOMPARE(page.visiblePids(), (QList<quint32>{41, 42}));
+        QCOMPARE(page.cards(), (QStringList{"1", "0", "1", "0"}));
+        QCOMPARE(page.status(), QStringLiteral("共 2 个网络端点"));
     }
 
     void failedListingKeepsTheRows()
@@ -866,6 +961,21 @@
         // The next summary puts the secondary colour back.
         page.find<QLineEdit>("network-search")->clear();
         QVERIFY(colourIs(page.statusSheet(), theme::textSecondary()));
+
+        // The protocol filter narrows the copy too: UDP only hides both established connections,
+        // so a single connection follows the heading, while the total still says 3.
+        page.showProtocols(Page::UdpOnly);
+        QCOMPARE(page.visiblePids(), (QList<quint32>{22}));
+        QTest::mouseClick(page.find<QPushButton>("network-snapshot"), Qt::LeftButton);
+        const QString udpCopy = QGuiApplication::clipboard()->text();
+        const QStringList udpLines = udpCopy.split(QLatin1Char('\n'));
+        QCOMPARE(udpLines.value(2), QStringLiteral("可见端点: 1 / 全部端点: 3"));
+        QCOMPARE(udpLines.value(3), QStringLiteral("已建立 TCP: 0"));
+        QCOMPARE(udpLines.value(4), QStringLiteral("UDP 端点: 1"));
+        QCOMPARE(udpLines.value(9), QStringLiteral("可见连接:"));
+        QCOMPARE(udpLines.size(), 11);
+        QVERIFY(!udpCopy.contains(QStringLiteral("other.exe")));
+        QCOMPARE(page.status(), QStringLiteral("已复制网络快照: 1 个可见端点"));
     }
 
     void explainReachesTheAiPage()
